The player page prints some stored values as genuine even when the player's record cannot rightly hold them. A damaged record, or one from another source, can give a desire-to-win code of 77 that reads "Strong", a birthday of 45/99/1975, a fielding percentage of 9.760, a groundball percentage of 255 or an Avoiding Runs rating of 200. A reader of the league site cannot tell these from real data. Show "Unknown" for attitude codes, birthdays and those three ratings when the stored value is out of range. Values within range must read exactly as they do now.

The player record is copied byte for byte from the player file, so this page is often the first place where a bad byte becomes something a person reads. The name, position and hand tables already have a fallback text for a code they do not know. The values that this page turns into text itself have no such fallback, and that is the gap I want to close.

`AttitudeWord` is the most misleading case. It tests for 0 and 1 and returns the `highest` word for everything else, so a `DesireToWin` of 77 reads "Strong" and a `Loyalty` of 255 reads "Loyal". The record documents only 0, 1 and 2 for both fields. I give 2 its own case and let any other code return "Unknown". With that, 2 still reads "Strong" or "Loyal", while 77 no longer passes for the best possible attitude.

The birthday line joins `BirthMonth`, `BirthDay` and `BirthYear` without looking at them. All three are signed 16-bit fields, so 45, 99 and 1975 come out as 45/99/1975, and negative numbers are possible too. I replace the whole date with "Unknown" when any part is out of range, because a date with one impossible part gives no reason to trust the other two. I accept 0 for each part: a date with zeros already reads as one that was never filled in, and its text stays as it is. I also leave the length of individual months alone, since 2/30 is a smaller fault than a misread record and checking it would bring calendar rules into a page writer.

The fielding percentage is a double, so damaged bytes can produce any number, including a NaN. Today 9.76 prints as 9.760, and what `FormatDecimal` makes of a NaN still has to be checked. I write the test as `pct >= 0.0 && pct < 1.0005`, in the positive form, because every ordered comparison with a NaN is false and the NaN then falls to "Unknown" without a separate check. The upper bound is slightly above 1 on purpose: a perfect percentage that picked up a rounding error still displays as 1.000 and should not be rejected. A normal 0.976 still goes to `FormatDecimal` with three decimals and reads .976.

`GroundballPct` and `EraRating` are single bytes that go straight through `Count`, so they can show anything up to 255. The first is a percentage and the second is documented as 0 to 10, which gives clear limits of 100 and 10. A small helper, `RangedText`, takes the value and its highest legal number. With it, an `EraRating` of 7 still reads 7, while 200 reads "Unknown".

I considered clamping instead, so that 200 would read as 10. That would replace one false value with another that looks even more believable, and the reader would lose the only sign that something is wrong. Refusing to write the page is also wrong: `WritePlayerPage` returns false when the file cannot be written, and one bad byte should not cost the player his whole page. Replacing just the bad value keeps the rest of the page useful and leaves the meaning of the return value alone.

I leave the five component ratings out of this. Their documented limits differ from one index to the next and are not spelled out for each of them, so a limit chosen here would be a guess that could hide a legitimate rating. The letter grades go through `GetLetterGrade`, which belongs to the name tables and has its own fallback there. The word "Unknown" sits in one constant, so the helpers cannot drift apart in wording.

Tests should pin both sides of each limit: attitude codes 2 and 3, month 12 and 13, day 31 and 32, a negative year, groundball 100 and 101, and `EraRating` 10 and 11. For fielding, 0.976, exactly 1.0, 9.76 and a NaN cover the interesting cases, with a non-zero range at that position, because a position with range 0 is skipped. One check that an all-zero birthday still reads 0/0/0 would protect the choice to accept zeros.

@@ -15,9 +15,38 @@
 // Rating and talent arrays: [AVG or H, 2B, 3B, HR, SO or K, BB].
 constexpr int kAverage = 0, kDoubles = 1, kHomers = 3, kStrikeouts = 4, kWalks = 5;
 
-// 0 gives "Minimal", 1 gives "Average", and any other value gives the word passed in.
+// Shown for a stored value outside its field's range, as a damaged record can hold.
+constexpr const char* kUnknown = "Unknown";
+
+// 0 gives "Minimal", 1 gives "Average", 2 gives the word passed in, and any other value gives
+// "Unknown".
 const char* AttitudeWord(int value, const char* highest) {
-    return value == 0 ? "Minimal" : value == 1 ? "Average" : highest;
+    switch (value) {
+    case 0: return "Minimal";
+    case 1: return "Average";
+    case 2: return highest;
+    default: return kUnknown;
+    }
+}
+
+// A whole number from 0 to highest; "Unknown" outside that range.
+std::string RangedText(int value, int highest) {
+    return value >= 0 && value <= highest ? Count(value) : kUnknown;
+}
+
+// Month/day/year. One impossible part makes the whole date "Unknown"; zeros (a date never filled
+// in) are shown as they are.
+std::string BirthdayText(const CPlayer& p) {
+    const bool monthInRange = p.BirthMonth >= 0 && p.BirthMonth <= 12;
+    const bool dayInRange = p.BirthDay >= 0 && p.BirthDay <= 31;
+    if (!monthInRange || !dayInRange || p.BirthYear < 0) return kUnknown;
+    return Count(p.BirthMonth) + "/" + Count(p.BirthDay) + "/" + Count(p.BirthYear);
+}
+
+// Three decimals. The upper bound lets through whatever still rounds to 1.000; a NaN fails both
+// comparisons and reads "Unknown".
+std::string FieldingPctText(double pct) {
+    return pct >= 0.0 && pct < 1.0005 ? FormatDecimal(pct, 3) : kUnknown;
 }
 
 // The final year is YearsLeft + Year - 1; for example, 3 years left in 2010 reads "through 2012".
@@ -34,7 +63,7 @@
 // contract.
 void WriteProfile(CReportText& page, const CPlayer& p) {
     page.Line("6  NAME     : " + ReadNameField(p.FirstName) + " " + ReadNameField(p.LastName));
-    page.Line("6  BIRTHDAY : " + Count(p.BirthMonth) + "/" + Count(p.BirthDay) + "/" + Count(p.BirthYear));
+    page.Line("6  BIRTHDAY : " + BirthdayText(p));
     page.Line("6  AGE      : " + Count(p.Age));
     page.Line("6  POSITION : " + GetPositionName(p.Position));
     if (p.PitcherRole != 0) page.Line("6  ROLE     : " + GetPitcherRoleName(p.PitcherRole));
@@ -59,7 +88,7 @@
         if (p.FieldingRange[position] == 0) continue;
         page.Line(PadRight("3  Range at " + GetPositionName(position) + " : ", 25) +
                   GetLetterGrade(p.FieldingRange[position]) + "  (Fielding Pct. : " +
-                  FormatDecimal(p.FieldingPct[position], 3) + ")");
+                  FieldingPctText(p.FieldingPct[position]) + ")");
     }
     if (p.OutfieldArm != 0) page.Line("3  Outfield Arm : " + GetLetterGrade(p.OutfieldArm));
     if (p.CatcherArm != 0) page.Line("3  Catcher Arm  : " + GetLetterGrade(p.CatcherArm));
@@ -87,9 +116,9 @@
     page.Line("3  Duration as Starter  : " + GetLetterGrade(p.DurationAsStarter));
     page.Line("3  Duration as Reliever : " + GetLetterGrade(p.DurationAsReliever));
     page.Line("3  Holding Runners      : " + GetLetterGrade(p.HoldingRunners));
-    page.Line("3  Groundball Pct.      : " + Count(p.GroundballPct));
+    page.Line("3  Groundball Pct.      : " + RangedText(p.GroundballPct, 100));
     page.Line();
-    page.Line("3  Avoiding Runs        : " + Count(p.EraRating));
+    page.Line("3  Avoiding Runs        : " + RangedText(p.EraRating, 10));
     // Walks are listed before strikeouts, although kWalks is the higher index.
     static constexpr SComponent kComponents[5] = {
         {"3  Avoiding Hits        : ", kAverage},   {"3  Avoiding Doubles     : ", kDoubles},
